When the id comparison at the end of the test that destroys a client during a running clear fails, it reports only that the two lists differ. The failure should give both list sizes and the first differing id, without printing 20,000 ids, so that a skipped or doubled callback can be diagnosed.

The check compares `sent` with `state->ids` through `EXPECT_TRUE(sent == state->ids)`. This is the right condition, since it requires each id once and in ascending order. By the time gtest sees the expression, however, it is a plain bool, so a failure only says that the value is false. The preceding check on `state->calls` shows how many callbacks ran, but it cannot say which request was affected. It also stays silent when one id is skipped and another is doubled, because the total is then still right. A failure at the handover between executor and destructor probably depends on timing, so a rerun may not reproduce it and the first report has to be useful.

Switching to `EXPECT_EQ(sent, state->ids)` is the obvious alternative, but the existing comment avoids printing 20,000 ids on purpose. gtest would probably show only the leading elements anyway, and that hides a difference further in. I prefer a small function returning `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and appends its message on failure. The function walks both lists to the first position where they differ and succeeds only if that position is the end of both, which is the same condition as vector equality.

Take `sent` as 5, 6, 7 and the recorded ids as 5, 7. The present line reports false and nothing about the ids. The new one adds "expected 3 ids, got 2; first difference at index 1: expected 6, got 7", which points at request 6 as skipped. If the recorded ids are 5, 6, 6, 7, the message names index 2 with 7 expected and 6 received, which suggests a doubled callback.

One list may be a prefix of the other, so the differing index can lie past the end of the shorter one. The function must not read there and writes "none" for that side instead. Two empty lists count as equal, as they do now. The check still runs before `state.reset()`, so the recorded ids are alive while they are compared, and a passing run produces no extra output.

@@ -437,6 +437,21 @@
   EXPECT_NE(std::this_thread::get_id(), errorThread);
 }
 
+// Compares two long id lists. A failure gives the sizes and the first difference, not the lists.
+::testing::AssertionResult SameIds(const std::vector<std::int64_t>& expected,
+                                   const std::vector<std::int64_t>& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+  // One list may end where the other goes on.
+  const auto idAt = [at](const std::vector<std::int64_t>& ids) {
+    return at < ids.size() ? std::to_string(ids[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " ids, got " << actual.size()
+                                       << "; first difference at index " << at << ": expected "
+                                       << idAt(expected) << ", got " << idAt(actual);
+}
+
 // A clear already running on the executor when the client is destroyed: the destructor returns
 // only when every request has been failed, and no callback runs after it. The state the callbacks
 // write is freed right after the destructor, so a late callback is a use after free under ASan.
@@ -481,7 +496,8 @@
   // The executor's callbacks and those made by the destructor must add up to 20,000, with none
   // skipped or doubled at the handover.
   EXPECT_EQ(kRequests, state->calls.load());
-  EXPECT_TRUE(sent == state->ids);  // each once, in ascending order (not printed: 20,000 ids)
+  // Each once, in ascending order. The 20,000 ids are not printed, only the first difference.
+  EXPECT_TRUE(SameIds(sent, state->ids));
   state.reset();
   transporter.reset();  // joins the executor: whatever it still had to run has run
   session.reset();
